In the Tab Order dialog, the Up and Down buttons go enabled or grey, but nothing says what a press would do to the selected category. Resting the pointer on an enabled button should say which category moves and which neighbour it passes, for example "Move Length above Fuel". The text should follow the selection and each move, and a grey button should show none.

`showMoveButtons` currently passes the two flags of `MoveButtons` to `dialog.enable` and does nothing else. A user sees whether Up or Down can be pressed, but the buttons themselves never name the category they act on or the one it will change places with. In a list of 18 categories that is easy to lose track of, especially after several presses in a row. `Dialog` already offers `setToolTip`, which suits a short explanation that appears while the pointer rests on a control.

I put the text in `showMoveButtons` because that function already brings both buttons up to date. Tips set anywhere else could disagree with the enabled state. The function keeps its parameters and reads the selection and row texts from the dialog, so its callers need no new argument. A small helper, `moveTip`, builds the sentence for either direction. A fixed tip such as "Move up" would be simpler, but it would only repeat the button's label. I also leave the accessible name alone: setting it would replace what a screen reader says for the button, which is a different decision.

Take rows A B C D with C selected, at index 2. Under the present lines both buttons are enabled and neither gets a tip. Under the new lines Up says "Move C above B" and Down says "Move C below D". After one press of Up the list is A C B D with C at index 1, so the tips become "Move C above A" and "Move C below B". After a second press C is at index 0. Up is then grey and its tip is empty, while Down says "Move C below A".

Reading from the dialog makes the order of calls matter. In `moveSelection` the row is inserted at `move.to` and selected there before `showMoveButtons` runs, so the tips describe the new place. Calling it earlier would name the wrong neighbour or find no selection, and I record that in a comment beside the call. A disabled button gets an empty text, which also clears a tip left from an earlier selection. `moveTip` also returns an empty text when no row is selected or the neighbour's index lies outside the list, so `itemText` is never asked for a row that does not exist. When the dialog opens with no selection, both tips are therefore empty.

The enabled states and the move itself stay as they are, since the new calls touch only the tool tips. A test should select a middle row and check both texts, press Up and check that they name the new neighbours, then reach the first row and check that Up has no tip. The mirror case at the last row should leave Down without one, and clearing the selection should empty both.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// What a press of Up or Down does to the selected row, as in "Move Length above Fuel". Empty for
+// a grey button, and when there is no selected row or no neighbour to pass.
+std::wstring moveTip(const platform::Dialog& dialog, bool up, bool enabled) {
+    const int from = dialog.selection(res::kTabOrderList);
+    const int neighbour = up ? from - 1 : from + 1;
+    if (!enabled || from < 0 || neighbour < 0 ||
+        neighbour >= dialog.itemCount(res::kTabOrderList)) {
+        return {};
+    }
+    return L"Move " + dialog.itemText(res::kTabOrderList, from) +
+           (up ? L" above " : L" below ") + dialog.itemText(res::kTabOrderList, neighbour);
+}
+
+// Enables or greys the two buttons and renews their tool tips. The tips are read from the list,
+// so its rows and selection must be up to date before the call.
 void showMoveButtons(platform::Dialog& dialog, MoveButtons buttons) {
     dialog.enable(res::kMoveUp, buttons.up);
     dialog.enable(res::kMoveDown, buttons.down);
+    dialog.setToolTip(res::kMoveUp, moveTip(dialog, true, buttons.up));
+    dialog.setToolTip(res::kMoveDown, moveTip(dialog, false, buttons.down));
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
         dialog.insertItem(res::kTabOrderList, move.to, name);
         dialog.select(res::kTabOrderList, move.to);
     }
+    // Only now that the row is selected in its new place do the tool tips name the neighbours it
+    // has there.
     showMoveButtons(dialog, move.buttons);
     // A button that went grey under the keyboard focus hands it to the list.
     if (!(up ? move.buttons.up : move.buttons.down)) {
